While the restart with administrator rights waits for the elevated copy, the first copy's dialog is dead. It does not repaint and does not answer messages from other programs, so it can stay blank and be marked as not responding for many seconds when the elevated copy is slow to connect or to become idle. The dialog should keep redrawing and answering sent messages during these waits. Clicks and keystrokes made meanwhile must stay queued as they do now, and the time limits and the outcome of the restart must stay the same.

The waits in this code are plain blocking calls. FinishOverlapped puts the event of the pending operation and the process handle into an array and calls WaitForMultipleObjects once with the whole timeout. After a successful start, RestartElevated calls WaitForInputIdle with 10000 ms and then Sleep(500). None of these calls gives the thread a chance to dispatch a repaint.

That matters because of who calls it. The start dialog calls RestartElevated with itself as the owner, so the waiting thread is most likely the one that owns the dialog. A thread that owns a window has to keep retrieving messages. Otherwise the window keeps whatever was last drawn, other programs that send it messages are held up, and after a few seconds the system may treat it as hung.

The limits show how long this can last. kConnectTimeout is 30000 ms and kAcknowledgeTimeout is 10000 ms, and the idle wait may add another 10000 ms plus the half second of Sleep. The consent prompt has just covered the dialog, so a repaint is likely to be due exactly when the thread stops listening.

Take an elevated copy that needs 8 seconds before it connects. At present the single WaitForMultipleObjects call returns after those 8 seconds, and any repaint requested at second 1 is still outstanding at second 8. With the new wait, the repaint request wakes the thread at second 1, the paint is dispatched, and the wait resumes with about 29000 ms left. The connection is then noticed at second 8, as before.

The obvious tool is MsgWaitForMultipleObjects, which waits for the same handles and also wakes for chosen kinds of messages. I ask it only for QS_PAINT and QS_SENDMESSAGE. It reports a handle by its index, just as WaitForMultipleObjects does, and reports a message as WAIT_OBJECT_0 + n. FinishOverlapped can therefore keep its test for WAIT_OBJECT_0, and a process that ends still leads to the cancel path.

A general message loop would be the wrong cure. If I dispatched everything, a second click on the dialog's button would run its handler in the middle of the first restart, and a second elevated copy could be started. So ServiceWindows calls PeekMessageA with a filter that runs from WM_PAINT to WM_PAINT. PeekMessageA delivers messages sent by other threads regardless of that filter, while mouse, keyboard and other posted messages remain in the queue for later.

Disabling the owner during the wait would be another way to block clicks, but it would throw input away and could move the activation to another window. Moving the waits to a worker thread would also free the dialog. It would, however, require passing the pipe and the overlapped state between threads, and CancelIo only cancels operations issued by the calling thread. Staying on one thread keeps that call valid.

WM_QUIT needs care, because PeekMessageA retrieves it whatever the filter says. If it were dispatched or dropped here, the outer loop would never learn that it should end. ServiceWindows therefore posts it again with the same exit code and returns. The wait mask does not include posted messages, so the reposted WM_QUIT does not make the wait spin.

A window that never validates its update region would produce WM_PAINT endlessly. For that reason one call dispatches at most kMaxRepaints messages, which is 32, and then returns to the wait. The deadline is computed from the GetTickCount value taken at the start, not restarted after each message, so a stream of repaints cannot stretch 30000 ms into something longer. The unsigned subtraction also survives the wrap of the tick counter.

Waking on messages alone is not quite enough. If the user clicks on the dialog, that input is deliberately left in the queue, and the system may look at how long ago the thread last checked for messages. The wait is therefore cut into slices of at most kServiceInterval, 1000 ms, with a PeekMessageA call before each. At 29400 ms elapsed out of 30000, the remainder is 600 and the slice is 600. Once the remainder is 0, the handles get one last zero-length check, and the function reports WAIT_TIMEOUT if none is signalled.

WaitForInputIdle takes a process, not an object that can be combined with a message wait, so it has to be polled. WaitUntilIdle calls it for kIdleInterval, 50 ms, at a time, and services the windows after each timeout. If the copy becomes idle after 300 ms, the call in progress returns at once, as the single call does today. If the copy never becomes idle, the loop ends after 10000 ms plus at most about one interval. A failure result ends the loop straight away, just as it ends the single call now.

The half second after that becomes a wait on no handles, which MsgWaitForMultipleObjects allows. With n equal to 0, a message is reported as WAIT_OBJECT_0 itself, and since the loop compares against WAIT_OBJECT_0 + n, that case is not mistaken for a signalled handle. The pause still lasts 500 ms, and I give both the idle limit and the pause a name next to the other timeouts.

One consequence I accept is that a message sent, rather than posted, by another program now reaches the dialog during the wait. That is part of what answering means, and PeekMessageA cannot leave such messages out. A tool that sends a button click directly could thus run the dialog's handler early. Ordinary mouse and keyboard input arrives through the queue and is not affected. It remains to be checked whether the start dialog has any sent message that it should refuse at that moment.

A test should create a window on the waiting thread, invalidate it while SendPassword waits for a slow client, and check that WM_PAINT arrives before the client connects. It should also post an ordinary message during the wait and find it still queued afterwards. A client that ends without connecting must still make SendPassword return false promptly, and a program without any windows, such as the elevation probe, should get the same results as today, because the peek then finds nothing to dispatch.

@@ -30,6 +30,11 @@
 //     once (a length byte, then the bytes), acknowledges with one byte, and
 //     closes. The first copy closes the pipe after the acknowledgement; the
 //     copies of the password on both sides are wiped.
+//
+// The first copy does all its waiting on the thread of its dialog. The waits
+// therefore keep that thread's windows alive: repaints are dispatched and
+// messages sent by other threads are answered, while input stays queued until
+// the restart is over (ServiceWindows).
 #include "ui/elevation.h"
 
 #include <shellapi.h>
@@ -51,6 +56,17 @@
 constexpr size_t kTokenLength = kPrefixLength + kHexDigits;  // 38
 constexpr DWORD kConnectTimeout = 30000;
 constexpr DWORD kAcknowledgeTimeout = 10000;
+// After the start: how long the elevated copy may take to become idle, and the
+// pause that follows, in which its window comes up.
+constexpr DWORD kIdleTimeout = 10000;
+constexpr DWORD kStartPause = 500;
+// The longest stretches (ms) without a look at this thread's messages: in a
+// wait that messages can interrupt, and in WaitForInputIdle, which they cannot.
+constexpr DWORD kServiceInterval = 1000;
+constexpr DWORD kIdleInterval = 50;
+// Repaints dispatched in one go; a window that never validates itself would
+// otherwise keep the thread from its wait.
+constexpr int kMaxRepaints = 32;
 // PIPE_REJECT_REMOTE_CLIENTS (Vista and later), spelled out for the XP headers.
 constexpr DWORD kRejectRemoteClients = 0x8;
 
@@ -91,14 +107,60 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Gives the windows of this thread their turn: messages sent by other threads
+// are answered inside PeekMessage, outstanding repaints are dispatched.
+// Everything else stays in the queue, so that a click made during a wait
+// cannot begin a second restart in the middle of the first.
+void ServiceWindows() {
+  MSG msg;
+  for (int i = 0; i < kMaxRepaints; ++i) {
+    if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+      // It passes every filter, but belongs to the outer message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessageA(&msg);
+  }
+}
+
+// WaitForMultipleObjects for any of the n handles (n may be 0: a mere pause),
+// at most `timeout` ms in all, with the windows of this thread serviced
+// meanwhile. The result is that of WaitForMultipleObjects.
+DWORD WaitServicingWindows(const HANDLE* handles, DWORD n, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    ServiceWindows();
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeout ? timeout - elapsed : 0;
+    const DWORD slice = left < kServiceInterval ? left : kServiceInterval;
+    const DWORD wait = MsgWaitForMultipleObjects(n, handles, FALSE, slice, QS_PAINT | QS_SENDMESSAGE);
+    // WAIT_OBJECT_0 + n stands for a message, not for a handle.
+    if (wait != WAIT_OBJECT_0 + n && wait != WAIT_TIMEOUT) return wait;
+    if (left == 0) return WAIT_TIMEOUT;
+  }
+}
+
+// WaitForInputIdle for at most about `timeout` ms, with the windows of this
+// thread serviced meanwhile. Ends at once when the process cannot be waited
+// for.
+void WaitUntilIdle(HANDLE process, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  while (WaitForInputIdle(process, kIdleInterval) == WAIT_TIMEOUT) {
+    ServiceWindows();
+    if (GetTickCount() - start >= timeout) return;
+  }
+}
+
 // Waits for an overlapped operation on `pipe` or for `process` to end, at most
-// `timeout` ms. True when the operation completed successfully. An operation
+// `timeout` ms; the windows of this thread are serviced during the wait.
+// True when the operation completed successfully. An operation
 // still pending is cancelled and its end awaited, so that the OVERLAPPED may
 // go out of scope.
 bool FinishOverlapped(HANDLE pipe, OVERLAPPED& ov, HANDLE process, DWORD timeout) {
   HANDLE handles[2] = {ov.hEvent, process};
   const DWORD n = process != nullptr ? 2 : 1;
-  const DWORD wait = WaitForMultipleObjects(n, handles, FALSE, timeout);
+  const DWORD wait = WaitServicingWindows(handles, n, timeout);
   DWORD done = 0;
   if (wait == WAIT_OBJECT_0) return GetOverlappedResult(pipe, &ov, &done, FALSE) != FALSE;
   CancelIo(pipe);
@@ -308,8 +370,9 @@
   }
   if (!started) return false;
   if (info.hProcess != nullptr) {
-    WaitForInputIdle(info.hProcess, 10000);
-    Sleep(500);
+    // The owner's dialog is still on the screen and has to redraw.
+    WaitUntilIdle(info.hProcess, kIdleTimeout);
+    (void)WaitServicingWindows(nullptr, 0, kStartPause);
   }
   *process = info.hProcess;
   return true;
